Let simulators that are started with the same link path hand that path over cleanly. Today a simulator that exits deletes whatever is at its link path, even when a newer simulator has since pointed the link at its own device, so clients lose a line that is still running. Taking over an existing link also leaves a moment without any link, and a failed takeover can lose the old one. A takeover should switch the link without a gap, a failed one should leave the old link in place, and an exiting simulator should spare a link that now leads to a different, existing device.

The link path is the stable name that a client configures, because the pseudo-terminal's own number changes from run to run. Restarting a simulator, or starting a second one with the same path, is therefore an ordinary situation, and makeLink already allows for it by replacing an existing link. What is missing is the other half: neither the replacement nor the removal considers that two simulators can be alive at the same time.

The removal is the worse half. removeLink checks only that m_link is not empty and then unlinks that path. Suppose one simulator has /dev/pts/3 and makes /tmp/cable, and a second one has /dev/pts/5 and takes /tmp/cable over. When the first exits, it unlinks /tmp/cable, although the link leads to /dev/pts/5 by then. The second simulator keeps running, but a client that opens /tmp/cable finds nothing there.

The replacement has a smaller problem. makeLink calls unlink first and symlink afterwards, so the path does not exist between the two calls, and a client that is reconnecting at that moment gets an error. If symlink then fails, the old link is already gone. The result of unlink is also ignored, so when the old link may not be removed, the reported reason comes from symlink finding the name taken and not from the real obstacle.

For the replacement I make the new link under a temporary name and rename it over the old one. On POSIX systems rename replaces the destination in one step and does not follow a symbolic link there, so this also works when the old link is dangling or leads to a directory. Simply swapping the order of the present calls is not possible, because symlink refuses a name that exists. If either symlink or rename fails, the old link has not been touched.

The temporary link has to be in the same directory, since rename does not work across file systems. I take everything up to the last slash of the link path and append a short name with the process id, so that two simulators starting together do not use the same one. For /tmp/cable and process id 4711 that gives /tmp/.ptyline-4711. For the bare name cable, lastIndexOf returns -1, the directory part is empty, and the temporary link is .ptyline-4711 in the working directory. Appending a suffix to the link's own name would be simpler, but it could push a very long name over the file name limit.

Two details of the failure path matter. A process killed between symlink and rename leaves its temporary link behind, so the helper unlinks that name before using it. After a failed rename the temporary link must go as well, and that unlink can overwrite errno, from which lastError builds its text. I save errno and restore it, so the message gives the reason for the failed rename. The text still starts with "cannot make the link", but the reason after it can differ from today's when the old link may not be replaced.

For the removal I read the link with readlink and compare its target with m_path. Remembering in a new member whether we own the link would not help, because the takeover happens in another process and only the file system knows about it. In the example above, the first simulator reads /dev/pts/5, which differs from /dev/pts/3, and the link stays. When nobody has taken over, it reads /dev/pts/3 and unlinks as it does now.

A plain comparison would be slightly too strict, because it would also keep a link whose target has disappeared. Such a link helps nobody, and today it is cleaned up, so I keep cleaning it up: the link is spared only if its target differs and QFileInfo::exists, which follows links, finds something. If somebody has put a regular file at the path in the meantime, readlink fails, the target is empty, the file exists, and it is spared too.

The comparison works on device names, and that sets its limit. The simulator calls hangUp to imitate a pulled cable, after which the system can give the same device number to another process. A link that this process then makes looks exactly like ours and is still removed. Telling the two apart would need more recorded state, and I consider the case too rare for that.

A test should open two lines, link both to one path in a temporary directory, and check that the link reads as the second device. Removing the first line's link must leave it there, and removing the second's must delete it. Further cases are a dangling old link, which is replaced, and a regular file, which is still refused with its present message. After a successful makeLink the directory should contain no temporary link. The caller in main passes the same arguments and needs no change.

@@ -2,13 +2,16 @@
  * Provides the simulated serial line as a pseudo-terminal. open() creates the master and unlocks
  * the slave. It then opens the slave itself so the device exists while no client is attached, puts
  * it in raw 9600-baud mode, and makes the master non-blocking. read() and write() work on the
- * master only. hangUp() closes both descriptors, and the destructor removes any link before
- * hanging up.
+ * master only. hangUp() closes both descriptors, and the destructor removes the link before
+ * hanging up. Several simulators may use one link path in turn: makeLink() switches an existing
+ * link over in one step, and removeLink() spares a link that leads to another device by then.
  */
 #include "ptyline.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,35 @@
 QString lastError(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The target of the symbolic link at this path, empty when there is no link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Makes the link lead to the target in one step, by renaming a temporary link over it. On failure
+// errno holds the reason and an old link is still in place.
+bool replaceLink(const QByteArray &target, const QByteArray &link)
+{
+    // rename() needs both names on one file system, so the temporary link goes into the same
+    // directory. The process id keeps simulators that start together apart.
+    const QByteArray temporary = link.left(link.lastIndexOf('/') + 1) + ".ptyline-"
+        + QByteArray::number(static_cast<qint64>(::getpid()));
+    // A killed process with the same id may have left one behind.
+    ::unlink(temporary.constData());
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return false;
+    if (std::rename(temporary.constData(), link.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(temporary.constData());
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,15 +99,14 @@
 {
     const QByteArray link = linkPath.toLocal8Bit();
     const QFileInfo info(linkPath);
-    // QFileInfo follows links, so a dangling link counts as absent and is unlinked below like any
+    // QFileInfo follows links, so a dangling link counts as absent and is replaced below like any
     // old link. A regular file is left alone.
     if (info.exists() && !info.isSymLink()) {
         if (error)
             *error = linkPath + QStringLiteral(" exists and is not a link");
         return false;
     }
-    ::unlink(link.constData());
-    if (::symlink(m_path.toLocal8Bit().constData(), link.constData()) != 0) {
+    if (!replaceLink(m_path.toLocal8Bit(), link)) {
         if (error)
             *error = lastError("cannot make the link");
         return false;
@@ -86,8 +117,14 @@
 
 void PtyLine::removeLink()
 {
-    if (!m_link.isEmpty())
-        ::unlink(m_link.toLocal8Bit().constData());
+    if (m_link.isEmpty())
+        return;
+    // Another simulator may have taken the path over since makeLink(). Its link leads to a
+    // different device that exists, and stays. A link that leads nowhere is removed like our own.
+    const QByteArray link = m_link.toLocal8Bit();
+    const bool ours = linkTarget(link) == m_path.toLocal8Bit();
+    if (ours || !QFileInfo::exists(m_link))
+        ::unlink(link.constData());
     m_link.clear();
 }
 
